When two folders hold files of the same name, the search field's completion list offers identical entries, and nothing readable on them says which is which. The user has to pick one and see where it leads.

Each suggestion should say which folder its file is in, as a path from the top folder such as "My Folder/My Documents/Tax", in its tooltip and its accessible description. A file directly in the top folder says "My Folder". A file whose folder has no record shows no location. The suggestion's text and the data it already carries stay as they are.

The completion list gives each file one `QStandardItem` whose text is the file name and nothing more. The other columns of the row go into custom roles such as `RoleFileId`, `RoleFolderId` and `RoleFilePath`. The program can use those roles, but a standard popup displays none of them. So two files called "report.pdf" in different folders become two entries that look exactly alike, and the user can only guess.

The item does carry something that differs, namely `RoleFolderId`, but its value is an identifier like "qx0000001", which means nothing to a reader. `RoleFilePath` looks tempting because it often spells out folders. However, the comment on `FileData::filePath` in the records header says that it holds an "https://..." address while the file exists only in the cloud. A location taken from that column would be useless for exactly those files, so the path has to come from the folder records.

I considered putting the folder into the item's text, for example "report.pdf (Tax)". That would change what the completer matches and what it may insert into the search field, and `FileWidget` probably relies on the text being the plain name. `ToolTipRole` and `AccessibleDescriptionRole` are separate standard roles, so the text and every custom role keep their present values. The tooltip serves a user with a pointer, and the accessible description gives assistive technology the same words.

For the folder names I use `Helper::Select_FolderInfo`, which fills a list of `FolderData` with `id`, `folderName` and `parentId`. `SelectFolderRelativePath` also exists, but it answers for one folder per call and probably opens a library connection each time, which is a poor fit for a loop over the whole library. Writing my own statement against the folder table would repeat column names that the existing operation already knows. One reading before the loop supplies everything the paths need.

That reading happens before the "pic" connection is constructed, so this function does not hold its own connection open while the folder query runs. I ignore the returned `bool` on purpose. If the folder rows cannot be read, the suggestions are still worth having, and the list simply says less about where the files are. Returning an empty model for that reason would turn a missing hint into a broken search field.

The walk itself lives in a small class, `FolderPaths`, in the anonymous namespace. It keeps name and parent by folder id, follows `parentId` upwards and joins the names with "/". Many files usually share a folder, so it also remembers each finished path by folder id. A folder holding a thousand files is walked once, and the copies of the resulting `QString` share their data.

The top folder needs special treatment, because `LibraryIds::Root` has no row according to its comment. Without an entry of its own, a file directly in the top folder would get no location at all. The constructor therefore adds that id with the name "My Folder", which is also how the stored relative paths spell it, and with an empty parent. An empty parent id matches no folder record, so the walk ends there without another condition.

Take two files named "report.pdf", one in a folder "2023" and one in a folder "2024", both below "My Documents", whose parent I assume to be the top folder. Today both items have the text "report.pdf" and no tooltip; they differ only in identifiers and other data in the custom roles. With the new code the texts are still "report.pdf", while the tooltips read "My Folder/My Documents/2023" and "My Folder/My Documents/2024". A third "report.pdf" lying directly in the folder "qx0000000" reads "My Folder".

Incomplete records need a defined result as well. If the file's own folder has no row, the walk stops before it collects a name, `pathOf` returns an empty string, and `completerItem` sets neither role. If only an ancestor is missing, the path starts at the highest folder that could still be found. For a folder "Tax" whose parent id is unknown, the entry says "Tax". That is less than the full path, but it is true, whereas putting "My Folder" in front would claim a position that the records do not support.

The parent ids come from stored data, so I do not want the walk to depend on them forming a proper tree. If folder "a" names "b" as its parent and "b" names "a", a plain loop would never end and the window would hang while the list is built. The `passed` set stops the walk at the first id that comes round again. For that pair, with the names "A" and "B", asking for "a" gives "B/A", which is odd but finite.

The per-row work moves out of the loop into `completerItem`. An entry now consists of what its row says plus what the folder records say about that row's folder id, and I want both in one function. The columns are read at the same positions as before, and the three constant values for `RoleStatus`, `RoleThumbPending` and `RoleThumbLoaded` remain 0, 1 and 0. The icon stays with the loop, because icons are shared through the `icons` hash there. The loop takes the name for the icon key back from `item->text()`, which is the string the item was constructed with.

Callers need no change. `FileWidget` takes the returned `QStandardItemModel*` both for the first list and for a fresh one, and the two new roles travel inside that model. A tooltip reflects the folders as they were when the model was built, so a renamed folder shows its old name until the next rebuild. The comment in this function says that a rebuild comes at the end of every round, which seems soon enough for a hint.

Two points still have to be checked elsewhere. The popup must use a delegate that shows `ToolTipRole`, which Qt's default item delegate does. The folder pane may also translate the names of built-in folders for display, in which case the tooltip would show the stored name instead. Neither affects the correctness of the model, and both are easy to see in the running program.

A test should put files of one name into two nested folders and expect equal texts with two different full paths in `toolTip()`, and the same strings in `accessibleDescription()`. It should also cover a file in the top folder, a file whose folder has no row, where both roles stay empty, and a pair of folders that name each other as parent, where the call has to return. Finally, it should compare the existing custom roles with the row's values, because the code that fills them moves.

@@ -1,10 +1,11 @@
 // Free file names inside a folder, and the completion list of the search
-// field.
+// field, which names the folder of its files.
 #include "core/helper.h"
 
 #include "core/commonfunc.h"
 #include "core/pictures.h"
 #include "library/filerows.h"
+#include "library/librarycodes.h"
 #include "library/libraryconnection.h"
 #include "library/records.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +53,84 @@
     RoleThumbLoaded,
 };
 
+// Where a folder lies in the library, in words: "My Folder/My Documents/Tax".
+// Works on one reading of the folder rows and keeps every path it has put
+// together, because many files share a folder.
+class FolderPaths
+{
+public:
+    explicit FolderPaths(const QList<FolderData>& folders)
+    {
+        m_folders.reserve(folders.size() + 1);
+        for (const FolderData& folder : folders)
+            m_folders.insert(folder.id, Folder{folder.folderName, folder.parentId});
+        // The top folder has no row; its name is the one stored paths use.
+        m_folders.insert(QLatin1String(LibraryIds::Root),
+                         Folder{QStringLiteral("My Folder"), QString()});
+    }
+
+    // Empty for a folder without a row. Where only a parent has none, the
+    // path starts at the highest folder found.
+    QString pathOf(const QString& folderId)
+    {
+        const auto known = m_paths.constFind(folderId);
+        if (known != m_paths.constEnd())
+            return *known;
+
+        QStringList names;
+        // Rows that name each other as parent must not keep the walk going.
+        QSet<QString> passed;
+        QString id = folderId;
+        while (!passed.contains(id)) {
+            const auto folder = m_folders.constFind(id);
+            if (folder == m_folders.constEnd())
+                break;
+            passed.insert(id);
+            names.prepend(folder->name);
+            id = folder->parentId;
+        }
+        const QString path = names.join(QLatin1Char('/'));
+        m_paths.insert(folderId, path);
+        return path;
+    }
+
+private:
+    struct Folder {
+        QString name;
+        QString parentId;
+    };
+    QHash<QString, Folder> m_folders;
+    QHash<QString, QString> m_paths;
+};
+
+// One entry of the completion list, from the current row of the completer's
+// query. The icon is left to the caller, who shares it between entries.
+QStandardItem* completerItem(const QSqlQuery& row, FolderPaths& folderPaths)
+{
+    const QString name = LibraryConnection::toText(row.value(3));
+    const QString folderId = LibraryConnection::toText(row.value(2));
+    auto* item = new QStandardItem(name);
+    item->setData(LibraryConnection::toText(row.value(0)), RoleFileId);
+    item->setData(LibraryConnection::toText(row.value(1)), RoleCloudFileId);
+    item->setData(folderId, RoleFolderId);
+    item->setData(name, RoleFileName);
+    item->setData(LibraryConnection::toText(row.value(4)), RoleCreateDate);
+    item->setData(LibraryConnection::toText(row.value(5)), RoleUpdateDate);
+    item->setData(LibraryConnection::toText(row.value(6)), RoleFileSize);
+    item->setData(LibraryConnection::toText(row.value(7)), RoleFileSuffix);
+    item->setData(LibraryConnection::toText(row.value(8)), RoleFilePath);
+    item->setData(0, RoleStatus);
+    item->setData(1, RoleThumbPending);
+    item->setData(0, RoleThumbLoaded);
+    // The text stays the bare name, which is what the completer matches.
+    const QString path = folderPaths.pathOf(folderId);
+    if (!path.isEmpty()) {
+        item->setToolTip(path);
+        item->setAccessibleDescription(path);
+    }
+    return item;
+}
+
 } // namespace
 
 QList<FileData> Helper::Select_LikeFileNameByFolderID(const QString& folderId, const QString& fileName)
@@ -108,6 +188,10 @@
 QStandardItemModel* Helper::SelectAllFileFromDBToQCompleter()
 {
     auto* model = new QStandardItemModel();
+    // Read before this operation's own connection opens. Without the folder
+    // rows the list is still of use, it only says less about its files.
+    QList<FolderData> folders;
+    Select_FolderInfo(folders);
     LibraryConnection db(QStringLiteral("pic"));
     // Rebuilt at the end of every round, right after the pull's writes have
     // emptied this connection's cache: read from the table, every thumbnail
@@ -129,22 +213,11 @@
     QList<QStandardItem*> items;
     // Files of one type share one icon object, however many there are.
     QHash<QString, QIcon> icons;
+    FolderPaths folderPaths(folders);
     QSqlQuery rows = *db.query();
     while (rows.next()) {
-        const QString name = LibraryConnection::toText(rows.value(3));
-        auto* item = new QStandardItem(name);
-        item->setData(LibraryConnection::toText(rows.value(0)), RoleFileId);
-        item->setData(LibraryConnection::toText(rows.value(1)), RoleCloudFileId);
-        item->setData(LibraryConnection::toText(rows.value(2)), RoleFolderId);
-        item->setData(name, RoleFileName);
-        item->setData(LibraryConnection::toText(rows.value(4)), RoleCreateDate);
-        item->setData(LibraryConnection::toText(rows.value(5)), RoleUpdateDate);
-        item->setData(LibraryConnection::toText(rows.value(6)), RoleFileSize);
-        item->setData(LibraryConnection::toText(rows.value(7)), RoleFileSuffix);
-        item->setData(LibraryConnection::toText(rows.value(8)), RoleFilePath);
-        item->setData(0, RoleStatus);
-        item->setData(1, RoleThumbPending);
-        item->setData(0, RoleThumbLoaded);
+        QStandardItem* item = completerItem(rows, folderPaths);
+        const QString name = item->text();
         const QString iconKey = FileTypeIcons::cacheKey(name, iconSize);
         auto icon = icons.constFind(iconKey);
         if (icon == icons.constEnd()) {
